The timed board benchmark can report frame times for a fast finish that never happened in full. If the replay is still playing when the frame limit stops it, or is not playing when measuring begins, the figures are accepted as a normal result, and in the second case they are 0 ms. Such a run should fail with an error that says which of the two happened, so that nobody trusts its numbers.

The loop in fastFinish runs while getIsPlaying() is true and figures.frames is below kFrameLimit. These two conditions end it for opposite reasons: either the drawing is replayed to its end, or the safety limit cuts it off. The function does not record which one applied. The caller checks only isGuessTaken(), which tells whether the word was accepted and says nothing about how far the replay got, so a cut-off pass goes straight into the worst values.

The same loop has a second silent case. If the parser is not playing when the loop is reached, the body never runs and worstMs keeps its initial 0. Take a guess that is taken and a replay that is already over: today the pass contributes a worst frame of 0 ms, which meets any frame-time goal. With the new lines, fault is set before the loop and the run is rejected. In the other case, suppose a parser keeps playing and each frame takes 2 ms. Today the loop stops after kFrameLimit frames and the pass reports 2 ms as its worst frame, although the rest of the drawing was never measured. With the new lines the run ends with the frame limit message instead.

I keep the reason in FrameFigures as a const char* that is null for a good pass. A plain bool would leave the caller to work out which of the two cases it has, and fastFinish knows that already. Calling SkipWithError inside fastFinish would need the benchmark state there, whereas the guess check already rejects passes in the caller. Comparing figures.frames with kFrameLimit in the caller would be shorter, but it is wrong at the boundary: a replay that ends exactly on the last allowed frame is complete and has the same count as one that was cut off. For that reason the limit is tested inside the loop, after getIsPlaying() has been found true again. The number of frames allowed does not change.

The guess check stays first, so a pass whose guess is not taken still gives "the guess was not taken", even if the replay also went wrong. That is the more useful message, because without a taken guess the frames are not those of fast play. The new check comes before the std::max calls, so a rejected pass adds nothing to the worst values. The texts are string literals, so the pointer stays valid when figures is returned by value.

A test should pin down three things: a replay that ends on exactly the last allowed frame is accepted, one that is still playing after that frame is rejected, and one that is not playing at the start is rejected instead of giving zeros. For a normal pass, the only extra work is one getIsPlaying() call before the loop and a null check in the caller, both outside the interval between reading start and computing the frame time.

@@ -137,6 +137,8 @@
     double worstCpuMs = 0;
     double totalMs = 0;
     int frames = 0;
+    // Why the figures do not stand for a whole fast finish, as a string literal; null when they do.
+    const char* fault = nullptr;
     std::vector<double> frameMs;
 };
 
@@ -207,7 +209,16 @@
     // frame.
     glFinish();
     FrameFigures figures;
-    while (board->getDrawingParser()->getIsPlaying() && figures.frames < kFrameLimit) {
+    // Without a single measured frame every figure would stay 0, which reads as a perfect result.
+    if (!board->getDrawingParser()->getIsPlaying())
+        figures.fault = "the replay was not playing when the measuring began";
+    while (board->getDrawingParser()->getIsPlaying()) {
+        // Tested only while the replay is still playing, so a drawing that ends on the last allowed
+        // frame counts as replayed whole.
+        if (figures.frames >= kFrameLimit) {
+            figures.fault = "the drawing was not replayed whole within the frame limit";
+            break;
+        }
         const Clock::time_point start = Clock::now();
         const double cpuStart = threadMs();
         director->drawScene();
@@ -246,6 +257,9 @@
         // Without a taken guess the frames would not be those of fast play, so the run is
         // rejected. The check has to come before leaveTimedBoard.
         if (!board->isGuessTaken()) return state.SkipWithError("the guess was not taken");
+        // A taken guess does not mean that the replay ran to its end. The figures of a pass that was
+        // cut off, or that had no frame to measure, must not reach the counters.
+        if (figures.fault != nullptr) return state.SkipWithError(figures.fault);
         worst.worstMs = std::max(worst.worstMs, figures.worstMs);
         worst.worstCpuMs = std::max(worst.worstCpuMs, figures.worstCpuMs);
         // Keeps the longest pass for the "frames" counter; the sum over the passes is kept apart
